Log file names can come out longer than the 260 characters that the program accepts as a path text. A deep log folder, a long file name, a suffix or a free-name number can each push a name over that limit, and path helpers such as flGetFileName then refuse it. CreatNameLog and CreatUnikalNameLog should shorten the file name so that the result fits. The folder, suffix, number and extension must survive. If the folder leaves no room for any of the name, the result stays as it is today. Names that already fit must not change.

CreatNameLog joins the path of the alias "LOG", the file name with its dot turned into "_", an optional "_" plus suffix, and the extension. CreatUnikalNameLog takes a base and an extension and tries "_1", "_2" and so on while Exists reports the name as taken. Both are plain string concatenation, and neither looks at the length of what it builds. A path text in this program holds at most kMaxPath characters, which is 260, and helpers such as flGetFileName refuse anything longer and give an empty result. A log name over the limit is therefore a name that the program's own path code cannot work with.

The parts of a log name are not equally expendable. The folder must stay whole, or the log goes somewhere else. The suffix, the number and the extension are short, and they are what distinguishes one log from another. The file name is the long part, and it stays recognisable when its end is missing, so that is the part to cut. Texts here are Windows-1251 with one byte per character, so cutting at any byte never splits a character.

I put the rule into one local function, FitLogPath, which receives the base and the tail that must survive. Raising an exception, as flMergeDirName does for a text that does not fit its buffer, is the other model in the program. I don't want it here, because a caller that only wants a log name would then get an error where it gets a string today. Shortening gives that caller a usable name instead.

The suffix needs some care. If CreatNameLog kept appending it to the base and passing the result to CreatUnikalNameLog, the cut would take the suffix first, because it would then be the end of the base. So the search for a free name moves into a second local function, FreeLogPath, which receives the suffix text separately. CreatUnikalNameLog calls it with an empty one, and CreatNameLog calls it when unique is set. The fitting has to happen inside the loop, because each candidate must be checked with Exists in exactly the form that is returned, and a longer number needs more room.

Take a log folder of 100 characters including its closing separator, a file name of 180 characters, the suffix "ERR" and unique not set. The present lines build 100 + 180 + 4 + 4 = 288 characters. With the new lines the tail "_ERR.Log" has 8 characters, the excess is 28, and the file name keeps its first 152 characters, so the path has exactly 260. For the numbered case, take a base of 256 characters in a short folder with the extension "Log". The first candidate has 260 characters and fits. If it exists, today's next candidate has 262 characters, while the new one drops two characters from the base and again has 260.

There is one case where cutting cannot help: the folder and the tail alone already fill the limit, so not even one character of the file name would remain. Dropping the whole name would leave something like "_ERR.Log" in the folder, which no longer says what it belongs to. FitLogPath then returns the uncut text, the same as today. An empty file name takes the same way out. The start of the file name is found after the last backslash, slash or colon, so a base with only a drive in front keeps its drive.

Two long names that differ only near their end can now give the same log name when unique is not set. I accept that, since the numbered variant exists for callers that need a separate file. The length is measured before the last GetRealName call in CreatNameLog. A log text without "#" passes through that call unchanged, so the limit holds for the result as well. The order of the GetRealName and GetAliasPath calls stays the same, and so does the order in which their errors appear.

Tests should pin the boundary: a path of exactly 260 characters comes back unchanged, and one of 261 loses a single character from the end of its file name. A further case should check that the suffix and the number survive the cut when unique is set and the first name is taken. Another should use a folder that is too long and expect the full, uncut text. Short names should give exactly what they give now.

@@ -1,5 +1,6 @@
 // The name helpers of base/folder_utils.h: forbidden characters, bounded
-// joining, the read-only attribute, and log and numbered file names.
+// joining, the read-only attribute, and log and numbered file names (log
+// names are shortened to what a path text can hold).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -97,6 +98,34 @@
   return platform::GetFileAttributes(path) != platform::kInvalidAttributes;
 }
 
+// base + tail. When that is longer than a path text may be (kMaxPath), the
+// end of the file name in base is dropped to make room; the folder of base
+// and the tail stay whole. When no character of the file name would be left,
+// nothing is dropped.
+std::string FitLogPath(const std::string& base, const std::string& tail) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxPath);
+  const std::size_t length = base.size() + tail.size();
+  if (length <= limit) return base + tail;
+  const std::size_t excess = length - limit;
+  const std::size_t separator = base.find_last_of("\\/:");
+  const std::size_t name_length =
+      separator == std::string::npos ? base.size() : base.size() - separator - 1;
+  if (excess >= name_length) return base + tail;
+  return base.substr(0, base.size() - excess) + tail;
+}
+
+// The first of base + suffix + "." + extension, base + suffix + "_1." +
+// extension, ... that names no existing file or folder, each fitted by
+// FitLogPath. A suffix that is not empty carries its own "_".
+std::string FreeLogPath(const std::string& base, const std::string& suffix,
+                        const std::string& extension) {
+  std::string path = FitLogPath(base, suffix + '.' + extension);
+  for (int n = 1; Exists(path) && n < INT_MAX; ++n) {
+    path = FitLogPath(base, suffix + '_' + IntToAnsi(n) + '.' + extension);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool flCheckNameFile(const char* name, const char* folder, int start, std::uint32_t* error_out) {
@@ -148,11 +177,7 @@
 }
 
 std::string CreatUnikalNameLog(const std::string& base, const std::string& extension) {
-  std::string name = base + '.' + extension;
-  for (int n = 1; Exists(name) && n < INT_MAX; ++n) {
-    name = base + '_' + IntToAnsi(n) + '.' + extension;
-  }
-  return name;
+  return FreeLogPath(base, "", extension);
 }
 
 void CreatNameLog(const std::string& name, std::string* out, const std::string& suffix,
@@ -161,9 +186,11 @@
   std::string file_name = flGetFileName(GetRealName(name));
   const std::size_t dot = file_name.rfind('.');
   if (dot != std::string::npos) file_name[dot] = '_';
-  std::string log = GetAliasPath("LOG") + file_name;
-  if (!suffix.empty()) log += '_' + suffix;
-  log = unique ? CreatUnikalNameLog(log, "Log") : log + ".Log";
+  const std::string base = GetAliasPath("LOG") + file_name;
+  // Kept apart from base, so that shortening never cuts the suffix.
+  const std::string tail = suffix.empty() ? std::string() : '_' + suffix;
+  const std::string log =
+      unique ? FreeLogPath(base, tail, "Log") : FitLogPath(base, tail + ".Log");
   *out = GetRealName(log);
 }
 
